A TEM profile can come back with no series, or with channels that hold no points, and nothing says why. Write the cause to standard error when the requested station column lies beyond the table's columns or a channel ends up empty, so a blank plot can be explained. Results stay unchanged.

PlanTemProfile has two silent ways to produce nothing to plot. When IsValidColumn rejects request.stationColumn, it returns a profile with only the scale set. At the end it calls SortByStation on every series and returns, whether or not a series received points. The page that draws the profile gets the same blank result for a wrong column index, a filter wider than the data, or cells that are all missing.

I want the message at these two places because the request and the table's counts are still at hand there. Storing a reason in TemProfile would need a new member in its header and code in the page to display it, which is too much for a diagnostic. Reporting each skipped row would flood the output on an ordinary table with gaps, so I report once per empty series, after all rows are read. An empty series gets one of three causes: its column is outside the table, there are fewer rows than the filter width, or the rows hold no usable station and value. The last message also gives the requested component, since a component that matches no row looks the same. The width test must use the condition under which smoothing applies, a width above 1 and one component, because otherwise the width is not the cause.

A stationColumn of -1 is the request's default and means that no station is chosen, so it stays silent. The row count is clamped at 0 in case firstRow lies past the end of the table.

Take station column 9 in a table with 6 columns: today the profile returns without series and without a word, and afterwards standard error also names column 9 and the 6 columns. With RowCount 5, firstRow 1, filterWidth 5 and one component, channel column 3 is empty today without explanation; the new message says that it has 4 rows, fewer than filter width 5. A test should capture standard error for both cases, and check that a profile whose channels all have points writes nothing.

@@ -143,8 +143,13 @@
     TemProfile profile;
     profile.scale.SetScale(request.linear, request.cutoffText);
     // Without a valid station column the profile has its scale set but no series at all.
-    if (!table.IsValidColumn(request.stationColumn))
+    if (!table.IsValidColumn(request.stationColumn)) {
+        // -1 only means that no station is chosen, which is no fault to report.
+        if (request.stationColumn >= 0)
+            std::fprintf(stderr, "TEM profile: station column %d is outside the table's %d columns\n",
+                         request.stationColumn, table.ColCount);
         return profile;
+    }
     // Every requested channel gets a series, even one that ends up empty, so series k stays
     // matched to channel k.
     for (int column : request.channelColumns) {
@@ -222,8 +227,24 @@
             }
         }
     }
-    for (TemSeries &s : profile.series)
+    const int available = std::max(rows - first, 0);
+    for (TemSeries &s : profile.series) {
         SortByStation(s);
+        if (!s.x.empty())
+            continue;
+        // An empty series just draws nothing, so its cause is told here.
+        if (!table.IsValidColumn(s.column))
+            std::fprintf(stderr, "TEM profile: channel column %d is outside the table's %d columns\n",
+                         s.column, table.ColCount);
+        else if (w > 1 && request.componentCount == 1 && available < w)
+            std::fprintf(stderr, "TEM profile: channel column %d has %d rows, fewer than filter width %d\n",
+                         s.column, available, w);
+        else
+            std::fprintf(stderr,
+                         "TEM profile: channel column %d has no usable station and value in %d rows, "
+                         "requested component: %s\n",
+                         s.column, available, request.byComponent ? request.component.c_str() : "all");
+    }
     return profile;
 }
 
